A swap mutation must always spell out "count", and a polynomial mutation must always spell out "eta"; a configuration that omits either is refused. Both settings have a customary value that does not depend on the scale of the genes, so the requirement only lengthens configurations. Let a swap without "count" exchange one pair, and let a polynomial without "eta" use 20. A null should count as an omitted key, and the same should hold inside a weighted mix. Explicit values, zero included, must keep their meaning. Written configurations must still contain both keys with the values in force.

The record for Swap declares "count" as a plain `std::uint64_t` member, and the record for Polynomial declares "eta" as a plain double. In the schema language a plain member without an option is required, so the reader refuses `{"type":"swap"}` and `{"type":"polynomial","rate":0.1}`. Both refusals are avoidable. One exchange is the usual swap mutation, and 20 is a common distribution index for polynomial mutation. Neither value depends on the range of a gene, so both are sensible without knowing the problem.

I leave "sigma" required. A Gaussian step is meaningful only relative to the scale of the variables, so any fixed value would be wrong for many problems, and a silent wrong step is worse than a refusal. The same reasoning separates the two settings I do change from settings that merely happen to be required.

The schema already has the `defaulted` option, which keeps a member's initial value when its key is absent or null. On its own it is not enough here, because `Swap::count` and `Polynomial::eta` both start at 0. A swap with no count would then quietly become a swap of zero pairs. Repairing this after the reading does not work either, since an omitted count and an explicit 0 would look the same by then. The value has to be in place after the alternative is created and before its members are read.

`json::read_as` leaves no room for that step, because for a tagged choice it creates the alternative and reads it in one go. Changing the member initialisers in the record header would be shorter, but it would also change every `Swap` or `Polynomial` that C++ code creates without naming the value. I want the default to belong to reading JSON, so `read_part` calls `source.tagged` itself with the same description. For the chosen kind it emplaces the alternative, calls `set_defaults`, and then hands over to `json::read_into`. The general `set_defaults` template does nothing, and two overloads cover `Swap` and `Polynomial`, so the other kinds start from their member initialisers as they do now.

Two examples show the difference. Today `{"type":"swap"}` is refused for its missing key; afterwards it gives a `Swap` with count 1. `{"type":"polynomial","rate":0.1}` is also refused today, and afterwards it gives rate 0.1, an unset count and eta 20. `{"type":"swap","count":0}` gives count 0 both before and after, because the key is present and overwrites the preset. With `"count":null` the field reader consumes the null and leaves the 1 in place, where today a null is not a valid integer.

A weighted mix needs nothing of its own. Each boxed mutation in a mix is read through the custom schema of `Mutate`, which leads back to `read_part`, so a swap without a count inside a mix also gets count 1. Writing stays with `json::write_as` and the same description. The `defaulted` option affects only whether a key is required and how null is read, so the writer still emits "count" and "eta" with their actual values. A saved configuration therefore does not depend on what the defaults are later.

Taking the dispatch into `read_part` also means taking over the check that tags and alternatives agree in number. I keep it as a `static_assert` against the size of the variant underlying `Mutate`, and the index sequence takes its length from the tags. The tag handling itself still goes through `source.tagged` with the same `ChoiceInfo`, so an unknown tag is reported by the same code as before.

Tests should pin down the omitted and null forms of both keys, an explicit 0 for each, and a mix containing a swap without a count. A round trip should show that `{"type":"swap"}` is written with `"count":1`, and that a Gaussian without "sigma" is still refused. The positional array form deserves a separate check: whether an array may simply end before a defaulted element is decided by the record reader, so I make no promise about it.

@@ -2,9 +2,14 @@
  * Maps the fifteen mutation kinds to and from JSON. Each kind has a json_schema listing its keys,
  * one tagged description joins them under Mutate, and read_part and write_part apply that
  * description for the records that hold a mutation. The kinds are recursive, since a weighted mix
- * holds further Mutate values, which come back through the same two functions.
+ * holds further Mutate values, which come back through the same two functions. Reading also
+ * supplies the customary values of a swap's "count" and a polynomial's "eta" when they are left out.
  */
 #include "config/mutation.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "config/reading.hpp"
 
@@ -16,6 +21,7 @@
 // from 2 and 2, although both mixes draw each mutation half the time.
 bool operator==(const Mutations& a, const Mutations& b) { return a.mutations == b.mutations; }
 
+using json::defaulted;
 using json::field;
 using json::type_t;
 using json::usize;
@@ -35,10 +41,12 @@
 }
 constexpr auto json_schema(type_t<Polynomial>) {
     return variant_record<Polynomial>("Mutate", "Polynomial", field("rate", &Polynomial::rate),
-                                      field("count", &Polynomial::count, usize), field("eta", &Polynomial::eta));
+                                      field("count", &Polynomial::count, usize),
+                                      field("eta", &Polynomial::eta, defaulted));
 }
+// The defaulted members here and in Polynomial get their values from set_defaults below.
 constexpr auto json_schema(type_t<Swap>) {
-    return variant_record<Swap>("Mutate", "Swap", field("count", &Swap::count, usize));
+    return variant_record<Swap>("Mutate", "Swap", field("count", &Swap::count, usize, defaulted));
 }
 constexpr auto json_schema(type_t<Inversion>) { return variant_record<Inversion>("Mutate", "Inversion"); }
 constexpr auto json_schema(type_t<Insertion>) { return variant_record<Insertion>("Mutate", "Insertion"); }
@@ -72,9 +80,36 @@
 constexpr auto mutation_description =
     json::tagged<Mutate>("Mutate", "bit_flip", "uniform", "gaussian", "polynomial", "swap", "inversion", "insertion",
                          "scramble", "self_adaptive", "subtree", "point", "hoist", "shrink", "constant", "mutations");
+// The values that a kind holds before its members are read, and so keeps for the defaulted
+// ones that are absent or null. Most kinds start from their member initialisers.
+template <class Kind>
+void set_defaults(Kind&) {}
+void set_defaults(mutate::Swap& swap) { swap.count = 1; }
+void set_defaults(mutate::Polynomial& polynomial) { polynomial.eta = 20; }
+
+template <std::size_t I>
+json::ReadStatus read_alternative(json::Source& source, Mutate& out) {
+    auto& alternative = out.emplace<I>();
+    set_defaults(alternative);
+    return json::read_into(source, alternative);
+}
+
+template <std::size_t... I>
+json::ReadStatus read_kind(json::Source& source, Mutate& out, std::size_t kind, std::index_sequence<I...>) {
+    json::ReadStatus status;
+    (void)((kind == I ? (status = read_alternative<I>(source, out), true) : false) || ...);
+    return status;
+}
 }  // namespace
 
-json::ReadStatus read_part(json::Source& source, Mutate& out) { return json::read_as(source, out, mutation_description); }
+// Does the work of json::read_as, with set_defaults between creating a kind and reading it.
+json::ReadStatus read_part(json::Source& source, Mutate& out) {
+    constexpr std::size_t kinds = mutation_description.tags.size();
+    static_assert(std::variant_size_v<json::detail::variant_base_t<Mutate>> == kinds, "one tag per kind");
+    return source.tagged(mutation_description.info(), [&](std::size_t kind, json::Source& members) {
+        return read_kind(members, out, kind, std::make_index_sequence<kinds>{});
+    });
+}
 void write_part(json::Writer& writer, const Mutate& value) { json::write_as(writer, value, mutation_description); }
 
 // Emits the whole-text reader for Mutate in this translation unit, so that code seeing only a
